`Value::toString()` prints reals with 15 significant digits, so two reals that compare unequal can print as the same text. A failed comparison in test output then shows nothing that explains it. Different finite reals should print differently there, and a real that 15 digits already describe exactly should print as it does now. The text that `asText()` returns must not change.

`toString()` handles integers and reals together and returns `asText()` for both. For a real, that text comes from `realToText`, which formats with `%.15g` to match SQLite's text conversion. Fifteen significant digits are not enough to identify every double, so some distinct values collapse into one string. `Value` equality compares the stored doubles themselves, and the database tests print `toString()` when such a comparison fails. A mismatch in the last bits would therefore be reported with text that looks like the expected value.

The sum 0.1 + 0.2 shows the problem. Its stored double differs from the one for 0.3, yet `%.15g` prints both as `0.3`. With the new behaviour, the literal 0.3 still prints as `0.3`, because that text parses back to the same double. The sum fails that check at 15 digits and again at 16, and prints as `0.30000000000000004` at 17. A large whole number such as 2^53 stored as a real prints today as `9.00719925474099e+15`. It will print as `9007199254740992.0`, since 16 digits are enough and the existing code appends `.0` when there is neither a point nor an exponent.

I don't want to raise the precision inside `realToText` for everyone. Its 15 digits are deliberate, and `asText()` feeds ordinary reads as well as the text form of blobs, so a change there could alter data. Giving `realToText` a digit count that defaults to 15 leaves a call with only the double as it is, and the handling of the decimal point stays in one function. Always printing 17 digits in `toString()` would also separate the values, but 0.1 would become `0.10000000000000001`, which is noise in output meant for people. Trying 15, 16 and then 17 digits, and stopping at the first text that `textToReal` turns back into the same double, keeps the simple cases short.

The upper limit comes from `std::numeric_limits<double>::max_digits10`, which is 17 and is sufficient for any finite double, so the last attempt needs no check. NaN never equals itself, so it goes through the shorter attempts and still prints as the plain not-a-number text, because precision has no effect on it. Infinity parses back to itself at the first attempt. The largest finite double rounds up beyond the representable range at 15 digits and parses as infinity, so the check rejects that text and moves on to more digits. The cost is at most three formatting calls and two parses, which is fine for a function meant for tests and debugging.

In `toString()`, the integer case keeps `asText()` and only the real case takes the new path. A test should pin that 1.5 and 1.0 still print as `1.5` and `1.0`, that 0.1 + 0.2 and 0.3 print differently, and that `asText()` on that same sum still gives `0.3`. A case with 1.0 / 3.0 is also useful: 15 digits do not identify it, but 16 do, so it should print as `0.3333333333333333`.

@@ -31,17 +31,34 @@
 
 double textToReal(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
+// SQLite's text conversion keeps this many significant digits of a real.
+constexpr int kTextDigits = 15;
+
 // Renders a real the way SQLite's text conversion does: 15 significant digits
-// and always a decimal point, so 1.0 reads back as a real.
-std::string realToText(double d) {
+// and always a decimal point, so 1.0 reads back as a real. Only display text
+// asks for more digits.
+std::string realToText(double d, int digits = kTextDigits) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15g", d);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, d);
   std::string s(buf);
   if (s.find_first_of(".ni") != std::string::npos) return s;  // has a point, inf or nan
   const auto e = s.find('e');
   if (e == std::string::npos) return s + ".0";
   // Only exponent forms without a point get here: 1e20 prints as "1e+20" and becomes "1.0e+20".
   return s.insert(e, ".0");
+}
+
+// Renders a real with the fewest digits, from 15 up, that read back as the same double. Unequal
+// finite reals therefore print differently: 0.3 stays "0.3", while 0.1 + 0.2 gives
+// "0.30000000000000004".
+std::string realToExactText(double d) {
+  // 17 digits identify any finite double, so the last attempt needs no check.
+  constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = kTextDigits; digits < kExactDigits; ++digits) {
+    const std::string s = realToText(d, digits);
+    if (textToReal(s) == d) return s;
+  }
+  return realToText(d, kExactDigits);
 }
 
 }  // namespace
@@ -105,8 +122,9 @@
 std::string Value::toString() const {
   switch (type()) {
     case Type::Null: return "NULL";
-    case Type::Integer:
-    case Type::Real: return asText();
+    case Type::Integer: return asText();
+    // Not asText(): its 15 digits can make two unequal reals look the same.
+    case Type::Real: return realToExactText(std::get<double>(data_));
     case Type::Text: {
       std::string out = "'";
       for (char c : text()) {
